mapinfo's summary of a map file says how many way points there are and in how many paths, but not which paths they are. A level designer cannot tell which path is missing points or misnumbered. Add a `--paths` option that also lists each way point path in a map's summary, with its point count and a remark when its points are not numbered 0, 1, 2 and so on. Combining it with `--check` should be a usage error.

The map summary reduces the way points to one line, with `map.GetWayPoints().size()` as the number of points and `paths.size()` as the number of paths. Take a map with a path `gate` whose points are numbered 0 and 1, and a path `patrol` whose points are numbered 0, 1 and 3. Today it prints `way points: 5 in 2 paths`, and so would a map where `patrol` is numbered correctly. Neither the names nor the gap at 2 reaches the designer, although the loaded records hold both `name` and `seq`.

I put the listing behind `--paths`, so the default summary keeps its text for anyone who reads it from a script. The new lines come straight after the `way points:` line, indented by two spaces. For the example they are `gate: 2 points` and `patrol: 3 points, not numbered 0..2`. I considered making the numbering a rule of `--check` instead, but that could turn a map that passes today into a failing one, and it still would not show the names of the healthy paths. A remark in the summary informs the designer without changing an exit code.

The listing belongs inside `ShowMap`, because the map is already loaded there and a separate function would have to load it and handle a refusal again. `ShowMap` therefore takes a `listPaths` argument. I group the `seq` values by name in a `std::map`, which also gives the lines a stable order by name. The record comments say that the points of a path are numbered 0, 1, 2 in `seq`, but nothing promises that they are stored in that order. I therefore sort each path's numbers before comparing them with their positions. A repeated number fails the same comparison as a gap: 0, 1, 1 is also reported as not numbered 0..2.

A few cases need care. `seq` is a `uint8_t`, so I collect it as `int`. A name that fills its field without a terminator is cut at the field's end with `strnlen`. Names are GBK, so they go through `platform::GbkToUtf8` before printing. A path with an empty name would otherwise start with a bare colon, so it prints as `(no name)`. A map without way points adds no lines. `--check` prints broken rules and no summary, so `--paths` would be silently lost beside it; I declare the two flags mutually exclusive and let the command-line parser report the conflict. Only `ShowMap` receives the new flag, so a navigation file's output does not change, and the help text says that the option concerns a map's summary.

A test should build a map with the two paths above, store the `patrol` records out of order, and expect exactly those two lines after the `way points:` line. It should also pin down the remark for a repeated number, the absence of any listing without the option, and a usage error when `--paths` and `--check` are given together. The `Run` signature stays as it is, so the program's entry point and the fuzz target need no change.

@@ -180,7 +180,8 @@
     return b ? "yes" : "no";
 }
 
-int ShowMap(const std::string& bytes, std::ostream& out, std::ostream& err,
+// With listPaths, the way point line is followed by one line for each path.
+int ShowMap(const std::string& bytes, bool listPaths, std::ostream& out, std::ostream& err,
             const std::string& shown) {
     // Exactly what the game loads, and the game's refusal.
     MapBytes in(bytes);
@@ -221,6 +222,27 @@
     out << "NPCs: " << map.GetNpc().size() << '\n';
     out << "static objects: " << map.GetStaticMapObjs().size() << '\n';
     out << "way points: " << map.GetWayPoints().size() << " in " << paths.size() << " paths\n";
+    if (listPaths) {
+        std::map<std::string, std::vector<int>> numbers;
+        for (const GFC::tagMapWayPoint& wp : map.GetWayPoints()) {
+            numbers[std::string(wp.name, strnlen(wp.name, sizeof wp.name))].push_back(wp.seq);
+        }
+        for (auto& [name, seqs] : numbers) {
+            // The points of a path may be stored in any order, so their numbers are sorted before
+            // they are compared with 0, 1, 2 and so on.
+            std::sort(seqs.begin(), seqs.end());
+            bool inSequence = true;
+            for (size_t i = 0; i < seqs.size(); ++i) {
+                inSequence = inSequence && seqs[i] == int(i);
+            }
+            out << "  " << (name.empty() ? "(no name)" : platform::GbkToUtf8(name)) << ": "
+                << seqs.size() << " points";
+            if (!inSequence) {
+                out << ", not numbered 0.." << seqs.size() - 1;
+            }
+            out << '\n';
+        }
+    }
     out << "triggers: " << map.GetTriggers().size() << '\n';
     out << "sounds: " << map.GetSounds().size() << '\n';
     out << "chop fields: " << map.GetChopFields().size() << '\n';
@@ -567,7 +589,12 @@
     std::string file;
     bool check = false;
     app.add_option("FILE", file, "the map, maze-wall or navigation file")->required();
-    app.add_flag("--check", check, "exit 1 with one line per broken rule");
+    CLI::Option* checkFlag =
+        app.add_flag("--check", check, "exit 1 with one line per broken rule");
+    bool listPaths = false;
+    // --check prints no summary for the paths to appear in, so the two are not taken together.
+    app.add_flag("--paths", listPaths, "in a map's summary, also list each way point path")
+        ->excludes(checkFlag);
     // A returned code means parsing has already ended the run, and that code is the exit status.
     if (std::optional<int> code = cli::Parse(app, "mapinfo", argc, argv, out, err)) {
         return *code;
@@ -606,7 +633,8 @@
     }
     const NavKind* nav = NavKindOf(bytes, path);
     if (!check) {
-        return nav ? ShowNav(bytes, *nav, out, err, file) : ShowMap(bytes, out, err, file);
+        return nav ? ShowNav(bytes, *nav, out, err, file)
+                   : ShowMap(bytes, listPaths, out, err, file);
     }
     const std::vector<std::string> broken = nav ? CheckNav(bytes, *nav) : CheckMap(bytes);
     for (const std::string& line : broken) {
